The journal tests set out to prove that what a user chooses outlives the exit, but they only half do so. The page size test reads the stored row and does not sign in again. The next run's column arrangement is checked in a few places, and a reset to the standard columns or the standard look is not followed into the next run.

Please carry these cases through an exit and a new sign-in. Also pin down that a chosen period does not carry over. Otherwise a setting that is stored but not read back would go unnoticed.

The page size test carries a comment that promises more than the code checks. The comment says the size chosen in the journal's menu is the one the next sign-in finds. The body triggers PageOrderCount2, checks that PageSize is 500, calls SaveUserSetting and then looks for one row with 500 in the settings table. The window is never opened a second time, so half of the promise, the reading, goes unchecked.

A concrete input shows the gap. Suppose the stored 500 were ignored when the journal opens, and the size fell back to some other value. Under the present lines the row still holds 500 and there is still one row, so the test passes. With a second sign-in, the test compares PageSize of the new journal with 500 and fails on any other value.

The column test already makes the round trip: it saves, resets desk and calls signInAndOpen again. After that it looks at ColType[1], ColShow[7] and the first header. A set that came back with position 1 right and the others shuffled could get past those checks. Comparing the whole ColType with the one in force before the exit closes that, and ColSize[1] can be held against sumWidth, the width that column had before it moved.

The two reset cases have the same weakness from the other side. The last part of the column test ends once the standard set is in the open journal. The look test likewise ends once the five options of the open journal have their standard values. An exit that failed to store the reset would bring the old arrangement back at the next start, and neither test would notice.

I therefore want one clear way to end a run. The column test has the pair SaveUserSetting and desk.reset() written out, and six more places need the same pair. A small fixture member, exitRun, does both, and signInAndOpen stays the way to start the next run. I keep the two apart rather than making one call that exits and reopens, because the look test has to do something between them.

That something concerns the context. ctx belongs to the fixture and outlives desk, so the options in ctx.options().personal are still in memory when the second window is built. A second sign-in that read nothing from the database would find the standard look there anyway, and the check would prove nothing. So after exitRun the look test puts the user's own values back into those options. Only a real read of the stored standard values can then make the check pass.

With values: the own look has HideZeros true, ThousandSeparate false, GridFontSize 3, OrderPriority 4 and HorizontalLines true. After the standard command the journal has false, true, 2, 1 and false, and the present test stops there. In the new version the options hold the own values again before the second sign-in, and the journal must still show false, true, 2, 1 and false. The header of the main window says that LoadUserSetting reads the options into the run, so this is the behaviour to expect.

Because the own look is now set twice and the standard one checked twice, both become small functions beside settle. The five expectations stay exactly as they are, only moved. A failure inside a shared function reports the function's line, not the caller's, so I set a SCOPED_TRACE before the second check to tell the two runs apart.

For the page size I add choosePageSize500 and storedPageSizes. Both page size tests repeat the same look-up of the menu action and the same query, and the first of them now needs the stored rows twice. Returning every stored value as a list states the count and the value in one comparison: QList<int>({500}) fails for a wrong number and also for a second row. That keeps the old check for a single row and extends it to the other test, where only the first row was read before.

The first page size test then exits, expects the list with 500, signs in again, expects PageSize 500, and exits once more. The second exit matters because by then the setting exists and was loaded, not chosen. The list must still hold the single value 500. The test about another workstation keeps its meaning: 500 right after the choice, then 100 written from outside, then 100 after the exit.

I considered signing in again in that second test as well and expecting PageSize 100. The value is changed there by a plain update statement behind the settings store's back, and whether the store in the same ctx always goes to the database for it still has to be checked. The test is about what the exit writes, so I leave it at the stored row.

The opposite case deserves a test too. A period chosen with M1BtnClick is a passing selection, not a preference, and its state lives in the journal's own fields. The new test notes the row count and the current order of the first opening, picks March, and checks that the status panel names it. After an exit and a new sign-in it expects "Без фильтра", the same number of rows and the same current order. Comparing with the first opening avoids fixing sample counts in yet another place.

Some details need care. Once exitRun has run, desk is empty, so neither panel nor the old journal pointer may be used until signInAndOpen has returned. The old TOrdersListForm dies with the window, which is why j is assigned again each time and why the arranged ColType is copied, not kept as a reference. At the end of the column test I compare ColType as a whole but ask only for ColShow[6] and the visible column. I do not assume that the loaded visibility equals the default set in every position.

Nothing in the program changes, only what the tests demand of it. All the new expectations run for each database backend the suite is instantiated with, since they sit in the same parameterised fixture. They rest on the documented roles of SaveUserSetting and LoadUserSetting and on the page size being remembered, so they should hold with the program as it stands, though I have yet to run them.

@@ -45,6 +45,27 @@
     QCoreApplication::processEvents();
 }
 
+// A user's own look of the journal: each of these options other than the
+// standard one.
+void setOwnLook(PersonalOptions& own)
+{
+    own.HideZeros = true;
+    own.ThousandSeparate = false;
+    own.GridFontSize = 3;
+    own.OrderPriority = 4;
+    own.HorizontalLines = true;
+}
+
+// The same options as "По умолчанию" sets them.
+void expectStandardLook(const JournalSettings& s)
+{
+    EXPECT_FALSE(s.HideZeros);
+    EXPECT_TRUE(s.ThousandSeparate);
+    EXPECT_EQ(s.GridFontSize, 2);
+    EXPECT_EQ(s.OrderPriority, 1);
+    EXPECT_FALSE(s.HorizontalLines);
+}
+
 }  // namespace
 
 class JournalWindow : public DbTest {
@@ -92,6 +113,30 @@
         TOrdersListForm* j = OpenOrdersJournal(*desk);
         settle();
         return j;
+    }
+    // The end of a run: the user's settings stored, the main window gone.
+    // signInAndOpen() starts the next one.
+    void exitRun()
+    {
+        desk->SaveUserSetting();
+        desk.reset();
+    }
+    // The choice of 500 orders a page in the journal's menu.
+    void choosePageSize500(TOrdersListForm* j)
+    {
+        QAction* size500 = j->PageOrderCountMenu->findChild<QAction*>("PageOrderCount2");
+        ASSERT_NE(size500, nullptr);
+        size500->trigger();
+        settle();
+    }
+    // The page sizes stored for the user, one for each row of the setting.
+    QList<int> storedPageSizes()
+    {
+        Query q(ctx.db(), "select Значение from Настройки where User_ID=1 and Параметр='PageOrderCount'");
+        QList<int> sizes;
+        for (q.open(); !q.eof(); q.next())
+            sizes.append(q.integer("Значение"));
+        return sizes;
     }
     QString panel(int i) const { return desk->StatusBar->panelText(i); }
 
@@ -337,10 +382,12 @@
     EXPECT_TRUE(j->Grid->isColumnHidden(7));
 
     // Stored at exit, the same set in the journal of the next run.
-    desk->SaveUserSetting();
-    desk.reset();
+    const auto arranged = j->Journal().columns().ColType;
+    exitRun();
     j = signInAndOpen();
     model = j->Grid->Model();
+    EXPECT_EQ(j->Journal().columns().ColType, arranged);
+    EXPECT_EQ(j->Journal().columns().ColSize[1], sumWidth);
     EXPECT_EQ(j->Journal().columns().ColType[1], 33);
     EXPECT_FALSE(j->Journal().columns().ColShow[7]);
     EXPECT_EQ(header(1), " Сумма");
@@ -377,6 +424,15 @@
     EXPECT_EQ(j->Journal().columns().ColShow, standard.ColShow);
     EXPECT_EQ(header(1), " №");
     EXPECT_FALSE(j->Grid->isColumnHidden(6));
+
+    // The next run finds the standard set, not the one stored before it.
+    exitRun();
+    j = signInAndOpen();
+    model = j->Grid->Model();
+    EXPECT_EQ(j->Journal().columns().ColType, standard.ColType);
+    EXPECT_TRUE(j->Journal().columns().ColShow[6]);
+    EXPECT_EQ(header(1), " №");
+    EXPECT_FALSE(j->Grid->isColumnHidden(6));
 }
 
 // "По умолчанию" of the header menu brings the standard look too: the
@@ -387,11 +443,7 @@
     ASSERT_NE(j, nullptr);
     // The user's own look, in force in the journal.
     PersonalOptions& own = ctx.options().personal;
-    own.HideZeros = true;
-    own.ThousandSeparate = false;
-    own.GridFontSize = 3;
-    own.OrderPriority = 4;
-    own.HorizontalLines = true;
+    setOwnLook(own);
     j->ApplyOptions();
     ASSERT_TRUE(j->Journal().settings().HideZeros);
 
@@ -399,12 +451,16 @@
     QAction* standard = j->AutoSizeColPopupMenu->findChild<QAction*>("OrderListDefaultBtn");
     ASSERT_NE(standard, nullptr);
     standard->trigger();
-    const JournalSettings& s = j->Journal().settings();
-    EXPECT_FALSE(s.HideZeros);
-    EXPECT_TRUE(s.ThousandSeparate);
-    EXPECT_EQ(s.GridFontSize, 2);
-    EXPECT_EQ(s.OrderPriority, 1);
-    EXPECT_FALSE(s.HorizontalLines);
+    expectStandardLook(j->Journal().settings());
+
+    // The next run reads the standard look from the database: the options in
+    // memory, which outlive the window here, hold the user's own one again.
+    exitRun();
+    setOwnLook(own);
+    j = signInAndOpen();
+    ASSERT_NE(j, nullptr);
+    SCOPED_TRACE("the next run");
+    expectStandardLook(j->Journal().settings());
 }
 
 // A user who may not arrange the columns finds "Настроить столбцы" left out
@@ -430,18 +486,16 @@
 {
     TOrdersListForm* j = signInAndOpen();
     ASSERT_NE(j, nullptr);
-    QAction* size500 = j->PageOrderCountMenu->findChild<QAction*>("PageOrderCount2");
-    ASSERT_NE(size500, nullptr);
-    size500->trigger();
-    settle();
+    choosePageSize500(j);
     EXPECT_EQ(j->Journal().PageSize, 500);
-    desk->SaveUserSetting();
-    Query q(ctx.db(), "select Значение from Настройки where User_ID=1 and Параметр='PageOrderCount'");
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.integer("Значение"), 500);
-    q.next();
-    EXPECT_TRUE(q.eof()) << "one row for the setting";
+    exitRun();
+    EXPECT_EQ(storedPageSizes(), QList<int>({500})) << "one row for the setting";
+    j = signInAndOpen();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->Journal().PageSize, 500);
+    // A run that only found the size leaves the one row as it is.
+    exitRun();
+    EXPECT_EQ(storedPageSizes(), QList<int>({500}));
 }
 
 // The page size chosen in the menu is stored at once: the exit does not
@@ -451,20 +505,31 @@
 {
     TOrdersListForm* j = signInAndOpen();
     ASSERT_NE(j, nullptr);
-    QAction* size500 = j->PageOrderCountMenu->findChild<QAction*>("PageOrderCount2");
-    ASSERT_NE(size500, nullptr);
-    size500->trigger();
-    settle();
-    Query q(ctx.db(), "select Значение from Настройки where User_ID=1 and Параметр='PageOrderCount'");
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.integer("Значение"), 500);
+    choosePageSize500(j);
+    EXPECT_EQ(storedPageSizes(), QList<int>({500}));
     Query other(ctx.db(), "update Настройки set Значение=100 where User_ID=1 and Параметр='PageOrderCount'");
     other.exec();
-    desk->SaveUserSetting();
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.integer("Значение"), 100);
+    exitRun();
+    EXPECT_EQ(storedPageSizes(), QList<int>({100}));
+}
+
+// A period is chosen for the run only: the next one opens without a filter,
+// on the orders and the current row the first one opened on.
+TEST_P(JournalWindow, ThePeriodChosenEndsWithTheRun)
+{
+    TOrdersListForm* j = signInAndOpen();
+    ASSERT_NE(j, nullptr);
+    const int listed = j->Grid->RowCount();
+    const qint64 current = j->Grid->CurrentID();
+    EXPECT_EQ(panel(2), "Без фильтра");
+    j->M1BtnClick(3);
+    EXPECT_TRUE(panel(2).startsWith("Март:")) << panel(2).toStdString();
+    exitRun();
+    j = signInAndOpen();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(panel(2), "Без фильтра");
+    EXPECT_EQ(j->Grid->RowCount(), listed);
+    EXPECT_EQ(j->Grid->CurrentID(), current);
 }
 
 // The totals window: kopecks and the currency by the options; without the
